The line protocol fuzz target reads back points made without orbits, so the position fields a live run also sends are untested, and its parser rejects a boolean field outright. Extend the round trip so that records carry orbits derived from the fuzzed bytes, with some records having none. A point with an orbit must read back as the same point plus its latitude, longitude, altitude, azimuth, elevation, range and sunlit state. A record without one must gain nothing. Points appended one at a time must match those written for the whole store. Keep the existing checks.

The target turns fuzzed records into line protocol text, parses each line as the database would, and traps on any difference. It does this without orbits. The encoder has a second mode, though: after `setOrbits`, a point also carries `lat`, `lon`, `alt_km`, `azimuth`, `elevation`, `range_km` and the boolean `sunlit`. A mistake there, such as a missing comma or an orbit attached to the wrong record, would pass this target unnoticed.

The first obstacle is the parser. In `parsePoint`, a field value that is not a quoted string goes straight to `std::from_chars` as a double. For a field `sunlit=true`, `number` is `true`, `from_chars` returns an error, and the whole line becomes `std::nullopt`. Turning orbits on without touching the parser would therefore trap on correct output.

So `Point` needs a place for booleans, and the parser needs to recognise them before it tries a number. I keep them in their own map, `flags`, just as string fields have `texts`. Storing `true` as 1.0 in `fields` would be shorter, but then a writer that sent `sunlit=1` would look correct, and a numeric field is a different type to the database.

The parser is meant to read as the database reads, so the new `boolean` helper accepts the short and long spellings: `t`, `T`, `true`, `True`, `TRUE` and their false counterparts. The target then checks what the database would store and does not pin the encoder to one spelling. With `sunlit=true`, the new lines put `true` under `sunlit` in `flags`, and the `continue` goes on to the loop condition, which looks for the next comma. A key repeated among the booleans still makes the line invalid, as it does for numbers and strings.

Next I need orbits. Running a real orbit propagation would bring in elements and a station, which have nothing to do with this format. Instead, `orbitOf` builds a `RecordOrbit` from the frame bytes the store keeps from position 18 on. That makes it deterministic for a given input, which a fuzz target needs in order to reproduce a crash, and it lets the fuzzer steer the values directly.

The first byte decides whether there is an orbit: even gives none, odd gives one, and `sunlit` is true when the byte leaves 3 modulo 4. Bytes past the end count as 0, so an empty frame has no orbit. Each other value is taken from two bytes as a whole number of hundredths within a plausible range. For a frame beginning 3, 16, 0 and then zeros, the latitude is (-9000 + 4096) / 100, so -49.04. The longitude is -180, the altitude and range are 200, the azimuth is 0, the elevation is -90, and `sunlit` is true.

The hundredths are deliberate. The encoder's documentation names the orbit fields but does not promise full double precision for them, and the JSON form of an orbit shows the angles from the station with two decimals. Demanding bit equality for arbitrary doubles would assert something nobody promises. Values that already lie on hundredths should survive rounding to two or more decimals, so I can require the value read back to be within 0.005. The azimuth stops at 359.99, so rounding has no reason to carry it to 360.

Channel values keep the strict rule. Inside `addsOrbit`, every field of the plain point must be present in the orbit point with the same double, through `sameValue`. Only the six orbit numbers get the tolerance. I also compare the number of fields, so an extra field cannot slip in, and compare `flags` as a whole map, so an orbit-less record that acquires `sunlit` fails.

I compare against the plain point `p` because the loop has already checked it against the store by the time its timestamp is compared. Once that has passed, the question is simply whether the second point equals the first plus the orbit. This avoids rebuilding the expected tags, texts and time, and it states the actual contract: an orbit adds fields and changes nothing else, including the nanosecond time. If the time moved when orbits were on, the database would hold two points for one record.

There are two ways to write points: `appendPoint` for one record and `appendStore` for the whole store, the latter working in pieces on several cores. I use both. In the loop I set the record's orbit and append its point, which is the order in which live reception works. I take the text added since `begin`, require it to end in a line end, and parse the rest. A stray line end in the middle would leave a malformed point or trailing text after the time, and `parsePoint` rejects both.

After the loop, `orbits` is complete, so the same encoder writes the whole store into `stored`, which must equal `orbitText` exactly. Exact text is fair here because both sides are the same records with the same orbits in the same list order, and the documentation promises that the pieces arrive in order. This catches an orbit list that gets lost or shifted when the work is split, without parsing everything a second time.

One edge case needs care. A record with no finite channel value gives no point today, and the loop moves on before reaching the comparison. What the encoder should do if such a record had an orbit is not something I can derive from its documentation, so I never give it one: `orbits.set` is called only after the plain point has been read. Untimed records are skipped in the same way, so for an untimed input `orbitText` and `stored` should both be empty.

The plain check gets one sharper condition too. Now that the parser understands booleans, a point from the encoder without orbits could contain one and still parse, where before it would have been rejected. Requiring `p->flags` to be empty keeps that strictness. The other comparisons of tags, texts and field count stay as they are.

The cost is a second encoder and a second pass over the store for each input. I accept that here, since fuzzed stores are small. Useful seeds would be one frame whose byte at position 18 is odd, one where it is even, and one input mixing both across groups, so that a shifted orbit index shows immediately.

@@ -2,6 +2,8 @@
 // read back by a parser of the protocol as the database reads it: one point
 // per timed record with a finite value, its measurement, the station's name
 // as given, each finite value exactly, no other field, and the point's time.
+// Then the same records with orbits made from their bytes, appended one by one
+// and as a whole store: the same points, those with an orbit with its fields.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "channel_catalogue.h"
 #include "fuzzed_records.h"
 #include "line_protocol.h"
+#include "record_orbit.h"
 
 namespace {
 
@@ -22,6 +25,7 @@
     std::map<std::string, std::string> tags;
     std::map<std::string, double> fields;
     std::map<std::string, std::string> texts;  // string fields
+    std::map<std::string, bool> flags;         // boolean fields
     std::int64_t time = 0;
 };
 
@@ -44,6 +48,15 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// A boolean in any form the database reads; nothing for another text.
+std::optional<bool> boolean(std::string_view text) {
+    if (text == "t" || text == "T" || text == "true" || text == "True" || text == "TRUE")
+        return true;
+    if (text == "f" || text == "F" || text == "false" || text == "False" || text == "FALSE")
+        return false;
+    return std::nullopt;
 }
 
 std::optional<Point> parsePoint(std::string_view line) {
@@ -68,6 +81,11 @@
         }
         const std::size_t end = line.find_first_of(", ");
         const std::string_view number = line.substr(0, end);
+        if (const std::optional<bool> flag = boolean(number)) {
+            line.remove_prefix(number.size());
+            if (!p.flags.emplace(key, *flag).second) return std::nullopt;
+            continue;
+        }
         double value = 0;
         const auto [stop, ec] =
             std::from_chars(number.data(), number.data() + number.size(), value);
@@ -81,6 +99,57 @@
     return p;
 }
 
+// An orbit made from the record's bytes (those past the end 0), or nothing when
+// the first is even. Its numbers are whole hundredths, so that a writer that
+// rounds to two decimals or more does not move them.
+std::optional<tarvik::RecordOrbit> orbitOf(const tarvik::RecordStore::StoredFrame& frame) {
+    const auto byteAt = [&frame](std::size_t i) {
+        return i < frame.fromPosition18.size() ? int{frame.fromPosition18[i]} : 0;
+    };
+    if (byteAt(0) % 2 == 0) return std::nullopt;
+    // One of the `count` hundredths from `first` on, by the bytes i and i + 1.
+    const auto hundredths = [&byteAt](std::size_t i, int first, int count) {
+        return (first + (byteAt(i) * 256 + byteAt(i + 1)) % count) / 100.0;
+    };
+    tarvik::RecordOrbit orbit;
+    orbit.latitudeDeg = hundredths(1, -9000, 18001);
+    orbit.longitudeDeg = hundredths(3, -18000, 36000);
+    orbit.altitudeKm = hundredths(5, 20000, 65536);
+    orbit.azimuthDeg = hundredths(7, 0, 36000);
+    orbit.elevationDeg = hundredths(9, -9000, 18001);
+    orbit.rangeKm = hundredths(11, 20000, 65536);
+    orbit.sunlit = byteAt(0) % 4 == 3;
+    return orbit;
+}
+
+// Whether `point` is `plain` with the fields of `orbit` (if any) and no others.
+bool addsOrbit(const Point& plain, const Point& point,
+               const std::optional<tarvik::RecordOrbit>& orbit) {
+    if (point.measurement != plain.measurement || point.tags != plain.tags ||
+        point.texts != plain.texts || point.time != plain.time)
+        return false;
+    std::map<std::string, double> added;
+    std::map<std::string, bool> flags;
+    if (orbit) {
+        added = {{"lat", orbit->latitudeDeg},       {"lon", orbit->longitudeDeg},
+                 {"alt_km", orbit->altitudeKm},     {"azimuth", orbit->azimuthDeg},
+                 {"elevation", orbit->elevationDeg}, {"range_km", orbit->rangeKm}};
+        flags.emplace("sunlit", orbit->sunlit);
+    }
+    if (point.flags != flags || point.fields.size() != plain.fields.size() + added.size())
+        return false;
+    for (const auto& [key, value] : plain.fields) {
+        const auto it = point.fields.find(key);
+        if (it == point.fields.end() || !tarvik::fuzzing::sameValue(it->second, value))
+            return false;
+    }
+    for (const auto& [key, value] : added) {
+        const auto it = point.fields.find(key);
+        if (it == point.fields.end() || !(std::abs(it->second - value) < 0.005)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +176,11 @@
     }
     const std::optional<std::int64_t> second = tarvik::recordSecond(in.timestamp);
     const bool timed = second && *second >= -9223372036 && *second <= 9223372035;
+
+    tarvik::RecordOrbits orbits;
+    tarvik::LineProtocolEncoder orbitEncoder(in.station, tarvik::PointSource::Live);
+    orbitEncoder.setOrbits(&orbits);
+    std::string orbitText;
 
     std::string_view rest = text;
     for (tarvik::RecordGroup group : tarvik::kAllGroups) {
@@ -127,7 +201,8 @@
             std::map<std::string, std::string> tags;
             if (!in.station.empty()) tags.emplace("station", station);
             const std::map<std::string, std::string> texts{{"source", "live"}};
-            if (p->tags != tags || p->texts != texts || p->fields.size() != fields.size())
+            if (p->tags != tags || p->texts != texts || !p->flags.empty() ||
+                p->fields.size() != fields.size())
                 __builtin_trap();
             for (const auto& [key, value] : fields) {
                 const auto it = p->fields.find(key);
@@ -137,8 +212,28 @@
             const std::int64_t time =
                 tarvik::pointTime(*second, in.store.storedFrameAt(group, n).fromPosition18);
             if (p->time != time) __builtin_trap();
+
+            // The same record with its orbit, appended as live reception does.
+            const std::optional<tarvik::RecordOrbit> orbit =
+                orbitOf(in.store.storedFrameAt(group, n));
+            orbits.set(group, n, orbit);
+            const std::size_t begin = orbitText.size();
+            if (!orbitEncoder.appendPoint(orbitText, in.store, group, n)) __builtin_trap();
+            std::string_view line = std::string_view(orbitText).substr(begin);
+            if (line.empty() || line.back() != '\n') __builtin_trap();
+            line.remove_suffix(1);
+            const std::optional<Point> withOrbit = parsePoint(line);
+            if (!withOrbit || !addsOrbit(*p, *withOrbit, orbit)) __builtin_trap();
         }
     }
     if (!rest.empty()) __builtin_trap();
+
+    // The whole store with those orbits gives the points appended one by one.
+    std::string stored;
+    (void)orbitEncoder.appendStore(in.store, [&stored](std::string_view piece) {
+        stored += piece;
+        return true;
+    });
+    if (stored != orbitText) __builtin_trap();
     return 0;
 }
